While a change to the appointments store is still waiting to be filed, the bucket index's answers contradict one another. The appointment lists leave out a removed visit, but the patient's done totals still include its price and payment. The first appointment keeps an old answer after its date changes, and a visit given to another patient or doctor is still listed and counted under the old one. Until the filing catches up, the id lists, record lists, doctor counts, done totals and first appointment should all follow the filed visits as the store holds them now. Answers from an up-to-date index must not change.

The index has two ways to answer a read. While `current()` holds, it trusts the flags and dates kept in its filings. When the store has moved on and the filing has not, it goes through `placedNow()`, which looks each filed id up in the store. The trouble is that only some reads take the second way properly, so two questions about the same patient at the same moment can give answers that do not fit together.

The clearest case is `doneTotalsOfPatient`. It finds the patient's slot and returns the entry in `_sums` without asking `current()` at all, and its own comment admits that the totals are those of the last filing. Suppose b1 and b2 are filed as done for p1 with prices 100 and 50, and b2 has just been removed while its notice waits. `ofPatient` with the done bucket resolves against the store and gives b1 alone, yet the totals still report prices of 150. With the new code the totals are summed from the same records that the list gives, so they report 100.

`firstOfPatient` goes halfway. It takes the remembered place and falls back to reading the list only if that id is no longer in the store. A changed date slips through. If b1 is filed for 1 March and b2 for 5 March, and b1 is then moved to 10 March, b1 is still in the store, so the present lines return b1. The earliest visit is now b2. The same happens when the remembered visit has been archived and archived ones are not wanted. It also happens the other way round: a patient whose only visit was archived has `kNoPlace` remembered, so restoring that visit gives an empty answer until the next filing.

The lists and the doctor count have a different fault. `placedNow()` receives the filings and the bucket, but not the key, so it cannot notice that a record now names someone else. If b3 is filed under p1 and the store's record now says p2, `ofPatient("p1", ...)` hands back a record whose `patientID` is p2. Reading the totals from that list without a check on the key would simply carry p2's money into p1's sums. The key check therefore has to come first, and every pending read has to go through it.

I could give `placedNow()` the key, but it is declared in the header with a fixed signature, and this change should stay in the implementation file. Filtering its result works just as well. The filter runs on records that have already been looked up, so it costs no further hash look-ups in the store. A few helpers in the unnamed namespace can do this. They have to be templates, because `Placed` is a private struct of the index and a free function cannot name it, although it can deduce it.

Doctors need more care than a yes or no. The loops that file an appointment run over `operatorsIDs`, so one that names a doctor twice is filed twice under that doctor. If the record is edited to name the doctor once, a plain test for the doctor's id would keep both filings and count the visit twice. I therefore take each record once and give it as many times as it names the key now. `placedNow()` sorts by the store's order, and a repeated record has the same order number both times, so its copies stand next to each other and comparing with the previous entry is enough.

For patients the same rule gives one or none. The comparison has to go through `patientKeyOf`, because appointments without a patient are filed under the empty key. An absent `patientID` must therefore keep matching a read for "". A visit that loses its patient while the change waits then leaves p1's answers, which is what filing it would do.

The pending branches inside `resolve` and `idsIn` now have to go, because neither function knows the key. I move the choice to the four public list functions: when the index is current they call `resolve` or `idsIn` exactly as before, and otherwise they filter the placed records and copy out records or ids. The loops over the filings stay untouched, so an up-to-date index does the same work and gives the same result. `countOfDoctor` already has its own pending branch and only needs the filter around `placedNow()`; its test for archived records stays.

The pending totals are the done bucket from `placedNow()`, filtered by patient and passed to `doneTotalsOf`, the function that `sumUp` uses. The header defines it as summing earliest first with ties in the given order, so floating-point sums come out the same as those the next filing will compute from the same records. I return empty totals for an empty list before calling it, which mirrors the guard that `sumUp` has.

The first appointment follows a small rule: the earliest date wins, equal dates leave the one that comes first in the store's order, and archived visits count only if asked for. `sumUp` spells that rule out twice in slightly different forms. A third copy in the pending path would be an easy place for the two paths to drift apart, so I put the rule into one predicate and use it in both. `sumUp` keeps its results, because the predicate combines the same strict date comparison with the same archived test.

Another approach would be to recompute `_sums` as soon as a notice is heard, even when others are still on their way. I reject it because a silent change moves the store's generation without any notice, so the sums could still be stale. Const reads also run on several threads for the list labels, so they must not refresh shared state. Computing the answer in the read changes nothing in the index and only costs anything while the index is behind.

There is a limit I accept deliberately. The pending path starts from the filings under the key, so a visit that has moved to p2 leaves p1 at once but appears under p2 only when it is filed. Finding it earlier would mean walking the whole store on every read, which is too expensive for labels that ask once per patient. Showing it under neither patient for that short time is better than showing p2's visit, and its price, as p1's. The next filing moves the index's generation, so values that records cached in between are computed again.

A test should make each change and read before the queued notices are delivered, and then compare with the answers after delivery. It should cover a removed done visit for the totals, a later date on the first visit, an archived visit restored, a visit given to another patient, and one taken from a doctor. The doctor named twice deserves its own case: after an edit that leaves the name once, the pending count should be 1, where the present lines give 2. A comparison on a current index would pin down that the ordinary path has not moved.

The comment at the top of the file says that reads go through `placedNow()` when the index is behind, which was never quite true of the totals. It should now describe the key check as well. The comment about totals of the last filing also has to change, because the stored sums will be returned only while they cover the store. No signature changes, so callers such as `RecordContext` go on using the same functions, and the difference they can notice is limited to reads made while a change is waiting.

@@ -4,8 +4,10 @@
  * keys' slots, packs the notes into runs, then works out the sums and the id finder from them.
  * Later notices gather in _due until apply() either rebuilds or refiles, and a refile takes the
  * named ids out before filing them again. A place indexes _ids, _patientOf and _doctorsFrom alike,
- * so these must grow together. Reads go from key to slot to filings: they use the filed flags and
- * dates while current() holds, and go through placedNow() otherwise.
+ * so these must grow together. Reads go from key to slot to filings: they use the filed flags,
+ * dates and sums while current() holds. Otherwise lists, counts, totals and first appointments are
+ * worked out from the store's records: placedNow() looks the filed ones up, and those that no
+ * longer name the key are left out.
  */
 #include "features/appointments/appointment_bucket_index.h"
 
@@ -43,6 +45,80 @@
 const QString& patientKeyOf(const Appointment& a) {
     static const QString noPatient;
     return a.patientID ? *a.patientID : noPatient;
+}
+
+// Whether `a` takes the place of `first`, the first appointment by date found so far (null when
+// none is). Strictly earlier: of equal dates the first in the store's order stays. Archived ones
+// never do unless `withArchived`.
+bool comesFirst(const Appointment& a, const Appointment* first, bool withArchived) {
+    if (!withArchived && a.archived.value_or(false)) return false;
+    return !first || a.date < first->date;
+}
+
+// The functions below answer reads made while changes wait to be filed. They work on what
+// placedNow() gives: filed records as the store has them now, in its order. They are templates
+// because the type of those entries is private to the index.
+
+// A filing tells which key a record named when it was filed, and the record may name another by
+// now. Gives each record as often as filing it now would put it under the key, which is not at all
+// once it no longer names it.
+template <class Placed, class TimesNamed>
+std::vector<Placed> asNamedNow(const std::vector<Placed>& placed, TimesNamed timesNamed) {
+    std::vector<Placed> out;
+    out.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // A record filed twice under a doctor comes twice in a row, both having the same order.
+        if (i > 0 && placed[i].record == placed[i - 1].record) continue;
+        out.insert(out.end(), timesNamed(*placed[i].record), placed[i]);
+    }
+    return out;
+}
+
+template <class Placed>
+std::vector<Placed> underPatientNow(const std::vector<Placed>& placed, const QString& patientId) {
+    return asNamedNow(placed, [&patientId](const Appointment& a) { return size_t(patientKeyOf(a) == patientId ? 1 : 0); });
+}
+
+// Once for each time the appointment names the doctor, as file() does it.
+template <class Placed>
+std::vector<Placed> underDoctorNow(const std::vector<Placed>& placed, const QString& doctorId) {
+    return asNamedNow(placed, [&doctorId](const Appointment& a) { return size_t(a.operatorsIDs.count(doctorId)); });
+}
+
+template <class Placed>
+QList<Appointment> recordsOf(const std::vector<Placed>& placed) {
+    QList<Appointment> out;
+    out.reserve(qsizetype(placed.size()));
+    for (const Placed& p : placed) out.push_back(*p.record);
+    return out;
+}
+
+template <class Placed>
+QList<QString> idsOf(const std::vector<Placed>& placed) {
+    QList<QString> out;
+    out.reserve(qsizetype(placed.size()));
+    for (const Placed& p : placed) out.push_back(p.record->id);
+    return out;
+}
+
+// The totals of records that are all done, summed as sumUp() has them summed.
+template <class Placed>
+DoneTotals totalsOf(const std::vector<Placed>& placed, bool withArchived) {
+    if (placed.empty()) return {};
+    QList<const Appointment*> done;
+    done.reserve(qsizetype(placed.size()));
+    for (const Placed& p : placed) done.push_back(p.record);
+    return doneTotalsOf(std::move(done), withArchived);
+}
+
+// Null when there is none, or only archived ones when those are not wanted.
+template <class Placed>
+const Appointment* firstOf(const std::vector<Placed>& placed, bool withArchived) {
+    const Appointment* first = nullptr;
+    for (const Placed& p : placed) {
+        if (comesFirst(*p.record, first, withArchived)) first = p.record;
+    }
+    return first;
 }
 
 }  // namespace
@@ -251,15 +327,14 @@
         const Appointment* a = recordAt(f.place);
         if (!a) continue;
         if (a->isDone) done.push_back(a);
-        // Strictly earlier: of equal dates the first in the store's order stays.
-        if (!first || a->date < first->date) {
+        if (comesFirst(*a, first, true)) {
             first = a;
             sums.firstWithArchived = f.place;
         }
         // Kept apart from the first above: with an archived visit on 1 March and another on 5
         // March, the first with archived is 1 March and without is 5 March. Visits not done count
         // for both.
-        if (!a->archived.value_or(false) && (!firstShown || a->date < firstShown->date)) {
+        if (comesFirst(*a, firstShown, false)) {
             firstShown = a;
             sums.firstWithoutArchived = f.place;
         }
@@ -426,13 +501,9 @@
 
 QList<Appointment> AppointmentBucketIndex::resolve(std::span<const FiledAppointment> filed,
                                                    AppointmentBucket bucket) const {
+    // Called only while current() holds: the filings do not tell whether a record changed since
+    // still names the key, so the callers answer for that case.
     QList<Appointment> out;
-    if (!current()) {
-        const std::vector<Placed> placed = placedNow(filed, bucket);
-        out.reserve(qsizetype(placed.size()));
-        for (const Placed& p : placed) out.push_back(*p.record);
-        return out;
-    }
     for (const FiledAppointment& f : filed) {
         // Tested on the filed copy first, so only records in the bucket cost a look-up in the
         // store.
@@ -443,13 +514,8 @@
 }
 
 QList<QString> AppointmentBucketIndex::idsIn(std::span<const FiledAppointment> filed, AppointmentBucket bucket) const {
+    // Called only while current() holds, like resolve().
     QList<QString> out;
-    if (!current()) {
-        const std::vector<Placed> placed = placedNow(filed, bucket);
-        out.reserve(qsizetype(placed.size()));
-        for (const Placed& p : placed) out.push_back(p.record->id);
-        return out;
-    }
     for (const FiledAppointment& f : filed) {
         // No look-up in the store at all: the filing tells the bucket and the place gives the id.
         if (isIn(f.done, f.date, bucket, _now)) out.push_back(_ids.at(f.place));
@@ -458,11 +524,15 @@
 }
 
 QList<QString> AppointmentBucketIndex::idsOfPatient(const QString& patientId, AppointmentBucket bucket) const {
-    return idsIn(_patients.filed(_patients.slotOf(patientId)), bucket);
+    const std::span<const FiledAppointment> filed = _patients.filed(_patients.slotOf(patientId));
+    if (current()) return idsIn(filed, bucket);
+    return idsOf(underPatientNow(placedNow(filed, bucket), patientId));
 }
 
 QList<QString> AppointmentBucketIndex::idsOfDoctor(const QString& doctorId, AppointmentBucket bucket) const {
-    return idsIn(_doctors.filed(_doctors.slotOf(doctorId)), bucket);
+    const std::span<const FiledAppointment> filed = _doctors.filed(_doctors.slotOf(doctorId));
+    if (current()) return idsIn(filed, bucket);
+    return idsOf(underDoctorNow(placedNow(filed, bucket), doctorId));
 }
 
 bool AppointmentBucketIndex::hasPatient(const QString& patientId) const {
@@ -476,18 +546,22 @@
 }
 
 QList<Appointment> AppointmentBucketIndex::ofPatient(const QString& patientId, AppointmentBucket bucket) const {
-    return resolve(_patients.filed(_patients.slotOf(patientId)), bucket);
+    const std::span<const FiledAppointment> filed = _patients.filed(_patients.slotOf(patientId));
+    if (current()) return resolve(filed, bucket);
+    return recordsOf(underPatientNow(placedNow(filed, bucket), patientId));
 }
 
 QList<Appointment> AppointmentBucketIndex::ofDoctor(const QString& doctorId, AppointmentBucket bucket) const {
-    return resolve(_doctors.filed(_doctors.slotOf(doctorId)), bucket);
+    const std::span<const FiledAppointment> filed = _doctors.filed(_doctors.slotOf(doctorId));
+    if (current()) return resolve(filed, bucket);
+    return recordsOf(underDoctorNow(placedNow(filed, bucket), doctorId));
 }
 
 qsizetype AppointmentBucketIndex::countOfDoctor(const QString& doctorId, AppointmentBucket bucket,
                                                bool withArchived) const {
     const std::span<const FiledAppointment> filed = _doctors.filed(_doctors.slotOf(doctorId));
     if (!current()) {
-        const std::vector<Placed> placed = placedNow(filed, bucket);
+        const std::vector<Placed> placed = underDoctorNow(placedNow(filed, bucket), doctorId);
         return std::count_if(placed.begin(), placed.end(),
                              [&](const Placed& p) { return withArchived || !p.record->archived.value_or(false); });
     }
@@ -500,8 +574,13 @@
 DoneTotals AppointmentBucketIndex::doneTotalsOfPatient(const QString& patientId, bool withArchived) const {
     const qint64 slot = _patients.slotOf(patientId);
     if (slot < 0) return {};
-    // Every patient slot has an entry here, as rebuild() and file() both extend _sums. The totals
-    // are those of the last filing.
+    // The sums kept are those of the last filing. Once the store has moved on, the totals are
+    // summed from the records that ofPatient() would give, so that the two agree.
+    if (!current()) {
+        const std::vector<Placed> done = placedNow(_patients.filed(slot), AppointmentBucket::done);
+        return totalsOf(underPatientNow(done, patientId), withArchived);
+    }
+    // Every patient slot has an entry here, as rebuild() and file() both extend _sums.
     const PatientSums& sums = _sums[size_t(slot)];
     return withArchived ? sums.withArchived : sums.withoutArchived;
 }
@@ -509,14 +588,18 @@
 QString AppointmentBucketIndex::firstOfPatient(const QString& patientId, bool withArchived) const {
     const qint64 slot = _patients.slotOf(patientId);
     if (slot < 0) return {};
+    // The one kept may have been removed, dated anew, archived or given to another patient since
+    // the last filing, and any of the others may now come before it.
+    if (!current()) {
+        const std::vector<Placed> all = placedNow(_patients.filed(slot), AppointmentBucket::all);
+        const Appointment* first = firstOf(underPatientNow(all, patientId), withArchived);
+        return first ? first->id : QString();
+    }
     const PatientSums& sums = _sums[size_t(slot)];
     const quint32 place = withArchived ? sums.firstWithArchived : sums.firstWithoutArchived;
     // The patient has no appointment left, or only archived ones when those are not wanted.
     if (place == kNoPlace) return {};
-    const QString& id = _ids.at(place);
-    // Removed before the next notice: the next of the list is the first.
-    if (!current() && !_appointments.find(id)) return AppointmentIndex::firstOfPatient(patientId, withArchived);
-    return id;
+    return _ids.at(place);
 }
 
 }  // namespace kalvo
